Several first-view window tests give a poor answer when the window is wrong in an unusual way. If the interface list is longer than the expected one, the test reads past the end of its own list. A missing card crashes the layout test, and collapsed or overlapping cards pass it. Stray text in the PMT view, an invalid square colour and a zero-width table font also pass. These states should be reported as ordinary test failures that say what is wrong, while a correct window passes as it does today.

The tests at issue compare a freshly built window with what it ought to look like, and they do that well as long as the window is nearly right. The trouble starts at the edges. In some cases a wrong window makes the test itself misbehave, and in others two degenerate values happen to agree, so that the comparison succeeds without proving anything. I want both kinds to end as plain gtest failures.

The most serious case is the interface list in `NetworkSettings`. The count is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `listEthCard->count()` and reads `ifaces[i]` each time. When the select box holds more entries than `ifaces`, the index passes the end of the `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the count failure that explains the problem may be followed by a crash.

This does not need a bug in the window. The fixture builds the window in `SetUp`, and the test asks `utils::GetStrIfname()` afterwards, so an interface that goes away in between leaves the box one entry longer. Suppose the box shows `lo`, `eth0` and `docker0`, and the later query returns only `lo` and `eth0`. Today the count check fails with 3 against 2, and then the loop reads `ifaces[2]`, which does not exist. With the new helper the count check fails in the same way, entries 0 and 1 compare equal, and entry 2 is reported as being past the expected end, together with its text.

The channel list a few lines below avoids the bad index by using `ASSERT_EQ` on the count. I could copy that for the interfaces, but an assertion stops the test at once, so neither the differing entry nor the later checks on placeholders and the entry field would be reached. I prefer one helper, `expectItems`, which walks up to the longer of the two sizes and decides for each index whether both sides have an entry. Both select boxes then use it, and a wrong count in either one no longer hides the rest of the test.

The helper compares through `toStdString()`, as the channel loop already does, because gtest prints a `std::string` legibly and has no such printer for `QString` that I would rely on. For the channels the expected list is now built from `ipchan::kChannelTable` in table order, so the names and their order are still checked exactly. The helper also puts the box's `objectName()` in each message, since the same code now serves two boxes.

I do not try to hide the interface race by querying again or by rebuilding the window. A retry could also cover up a list that is really wrong, and a failure that names the odd entry is enough for a person to recognise what happened. An empty list on both sides still passes, because `GetStrIfname` returns an empty list when enumeration fails, and this test has no grounds to demand an interface from the machine.

The second group is the card layout. The `pos` lambda keeps only the top-left corner of each card, so the test knows where cards begin but not how far they reach. Take a settings card at (9, 30) and a results card at (200, 30), both 260 by 200 pixels. Their `y` values are equal, 9 is less than 200 and the widths match, so each check on this pair passes today although the first card reaches well under the second. With whole rectangles, `intersects` is true for this pair and the test fails, naming settings and results.

For that I replace `pos` with `area`, which returns a `QRect` in window coordinates. `QRect` has `x()` and `y()` too, so the existing row and column comparisons stay exactly as they are and keep their meaning. The width comparison can use the two rectangles as well, which saves looking the cards up again. Cards placed by ordinary Qt layouts do not share pixels, so the overlap check should hold for the present window in whatever size it opens.

An overlap check alone has a blind spot, because an empty `QRect` intersects nothing, so a card collapsed to zero height would slip through. For this reason `area` itself checks that the card is visible and that its size is not empty. The test has already waited for the window to be exposed at that point, so both conditions are fair to ask.

A card that is missing altogether needs a word as well. The fixture's `card()` records a failure and returns `nullptr`, and `pos` then calls `mapTo` through that pointer. In `area` I return an empty rectangle in this case. The failure has already been recorded with the title, and the remaining cards still get compared. Some position checks will then fail too, but these are consequences that a reader can place, whereas a crash takes the other tests of the binary with it.

The third group is in `TablesSquareAndButton`. The comment there promises nine empty lines in the PMT view, but the check counts only blocks, so nine lines with leftover text in them would pass. The PAT view has its whole text compared. I add a check that the PMT text is empty once trimmed. I trim because blank padding shows nothing to the user, and the block count next to it already pins the number of lines.

The square's colour is compared with `uitype::StatusColor("off")`, and that function returns an invalid colour for a key it does not know. Two invalid `QColor` values compare equal, so if the key stopped being recognised and the square were built from the same call, the comparison would still succeed. Requiring `isValid()` on the square's colour closes that. The fixed-width test has the same shape: equal advances for "i" and "W" prove little if both are zero, so I also ask for a positive advance.

What matters in the end is that none of the present expectations becomes weaker. The one `ASSERT_EQ` that turns into an `EXPECT_EQ` still fails the test on the same condition, and it is safe because the helper never indexes a side beyond its size. All of this stays inside the tests and asks nothing new of the window.

@@ -25,6 +25,28 @@
     return texts;
 }
 
+// Compares a select box with the expected entries, position by position. The walk goes to the end
+// of the longer side, and an entry that the other side has no partner for is a failure of its
+// own, so lists of different lengths never cause an out-of-range access.
+void expectItems(const QComboBox* box, const QStringList& expected) {
+    const std::string name = box->objectName().toStdString();
+    const int shown = box->count();
+    const int wanted = int(expected.size());
+    EXPECT_EQ(shown, wanted) << name;
+    for (int i = 0; i < shown || i < wanted; ++i) {
+        if (i >= wanted) {
+            ADD_FAILURE() << name << " entry " << i << " is past the expected end: "
+                          << box->itemText(i).toStdString();
+        } else if (i >= shown) {
+            ADD_FAILURE() << name << " ends before entry " << i << ": "
+                          << expected[i].toStdString();
+        } else {
+            EXPECT_EQ(box->itemText(i).toStdString(), expected[i].toStdString())
+                << name << " entry " << i;
+        }
+    }
+}
+
 TEST_F(FirstView, WindowTitleSizeAndIcon) {
     EXPECT_EQ(win->windowTitle(), "IP TV Velmora");
     EXPECT_FALSE(win->windowIcon().isNull());
@@ -43,17 +65,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     // Mapping to window coordinates lets cards with different parents be compared: an equal y
     // means the same row, and a smaller x means further left.
-    auto pos = [&](const char* title) { return card(title)->mapTo(win, QPoint(0, 0)); };
-    const QPoint settings = pos("Настройки сети :"), results = pos("Результат тестирования :"),
-                 patCard = pos("PAT таблица    :"), pmtCard = pos("PMT таблица    :"),
-                 status = pos("Состояние потока");
+    auto area = [&](const char* title) {
+        const QGroupBox* box = card(title);
+        // card() has already reported a missing card; the others can still be compared.
+        if (!box) return QRect();
+        EXPECT_TRUE(box->isVisible()) << title;
+        EXPECT_FALSE(box->size().isEmpty()) << title;
+        return QRect(box->mapTo(win, QPoint(0, 0)), box->size());
+    };
+    const QRect settings = area("Настройки сети :"), results = area("Результат тестирования :"),
+                patCard = area("PAT таблица    :"), pmtCard = area("PMT таблица    :"),
+                status = area("Состояние потока");
     EXPECT_EQ(settings.y(), results.y());
     EXPECT_LT(settings.x(), results.x());
     EXPECT_EQ(patCard.y(), pmtCard.y());
     EXPECT_LT(patCard.x(), pmtCard.x());
     EXPECT_GT(patCard.y(), settings.y());
     EXPECT_GT(status.y(), patCard.y());
-    EXPECT_EQ(card("Настройки сети :")->width(), card("Результат тестирования :")->width());
+    EXPECT_EQ(settings.width(), results.width());
+
+    // The corners compared above would also be in order with one card partly over another. An
+    // empty area intersects nothing, which is why area() checks the size itself.
+    const QStringList names = {"settings", "results", "PAT", "PMT", "status"};
+    const QList<QRect> areas = {settings, results, patCard, pmtCard, status};
+    for (int i = 0; i < areas.size(); ++i) {
+        for (int j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(areas[i].intersects(areas[j]))
+                << names[i].toStdString() << " overlaps " << names[j].toStdString();
+        }
+    }
 }
 
 TEST_F(FirstView, NetworkSettings) {
@@ -65,17 +105,19 @@
     // The expected list comes from the same query at run time, so the test checks the count and
     // order of interfaces, not fixed names.
     for (const auto& name : utils::GetStrIfname()) ifaces << QString::fromStdString(name);
-    EXPECT_EQ(listEthCard->count(), ifaces.size());
-    for (int i = 0; i < listEthCard->count(); ++i) EXPECT_EQ(listEthCard->itemText(i), ifaces[i]);
+    // The window made its own query earlier, so an interface that came or went since then makes
+    // the two lists differ in length.
+    expectItems(listEthCard, ifaces);
     // An index of -1 means nothing is chosen, so the placeholder text is what is shown.
     EXPECT_EQ(listEthCard->currentIndex(), -1);
     EXPECT_EQ(listEthCard->placeholderText(), "Список сетевых карт");
 
     // Every channel of the built-in table, in table order.
-    ASSERT_EQ(listMcast->count(), int(ipchan::kChannelTable.size()));
-    for (int i = 0; i < listMcast->count(); ++i) {
-        EXPECT_EQ(listMcast->itemText(i).toStdString(), ipchan::kChannelTable[i].Name);
+    QStringList channels;
+    for (const auto& row : ipchan::kChannelTable) {
+        channels << QString::fromStdString(std::string(row.Name));
     }
+    expectItems(listMcast, channels);
     EXPECT_EQ(listMcast->currentIndex(), -1);
     EXPECT_EQ(listMcast->placeholderText(), "Список каналов");
 
@@ -104,14 +146,21 @@
     EXPECT_EQ(pat->toPlainText(), "\n\n");
     EXPECT_EQ(pat->blockCount(), 3);
     EXPECT_EQ(pmt->blockCount(), 9);
+    // The line count alone would let leftover text through.
+    EXPECT_EQ(pmt->toPlainText().trimmed().toStdString(), "");
     for (auto* view : {pat, pmt}) {
         EXPECT_TRUE(view->isReadOnly());
         EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
         const QFontMetrics metrics(view->font());
         // An equal advance for "i" and "W" is taken as the sign of a fixed-width font.
         EXPECT_EQ(metrics.horizontalAdvance("i"), metrics.horizontalAdvance("W"));
+        // Two zero advances would be equal as well.
+        EXPECT_GT(metrics.horizontalAdvance("i"), 0);
     }
     EXPECT_EQ(square->Color(), uitype::StatusColor("off"));
+    // StatusColor gives an invalid colour for a key it does not know, and two invalid colours
+    // compare equal.
+    EXPECT_TRUE(square->Color().isValid());
     EXPECT_GE(square->minimumWidth(), 30);
     EXPECT_GE(square->minimumHeight(), 30);
     EXPECT_EQ(runButton->text(), "  Start  ");
